When another program keeps the data directory's lock, the messages name only the lock file. The waiting message, the timeout question and the "Nothing was saved" failure never say which process holds it, so a user facing a stuck or stopped copy has to hunt for it. These messages should also give the holder's process id when another running copy has recorded one. Without a usable id, the texts should read exactly as they do now. It is fine for the lock file to carry the id while the lock is held, provided it is emptied on release.

`WaitingSentence()` fills one placeholder, the lock path, and says that another program holds the lock. `HeldSentence()` works the same way: it either wraps its clause in "Nothing was saved: %1." or capitalises the clause and ends it with a full stop. None of these forms identifies the holder. The wait limit exists because a holder may be stuck or stopped, and in that case the user's next step is to find that process and end it or resume it. The path alone does not help much with that.

The information is missing because it is not recorded by the code that takes the lock. After a successful `flock`, the constructor stores the descriptor in `m_fd` and raises `t_depth`, and the destructor unlocks and closes. `flock` with `LOCK_NB` reports contention but not the owner, so the holder has to leave its own id somewhere. The lock file is the natural place, since whoever has the lock already has it open and is its only rightful writer. A separate pid file would need its own name and cleanup, and would bring a second chance of disagreeing with the lock.

The constructor therefore writes the process id and a newline as soon as `m_fd` is set, and the destructor empties the file before `LOCK_UN`. That order matters: clearing after the unlock could wipe the id of the next holder. Writing is best effort, because the lock itself is valid whether or not the text lands, and a full disk should not turn a working lock into a failure. The truncation comes first, so a shorter id never sits in front of the tail of a longer one left by a killed process.

Reading goes through a fresh read-only descriptor on `LockPath()`. `FailureSentence()` is static, and configuration, preferences and the rate pipeline all call it that way, so it has no descriptor to borrow. Closing this extra descriptor is harmless, because a `flock` belongs to the open file description that took it. The open uses `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, so building a message cannot hang on an odd file under that name.

A wrong id is worse than none, so the reader is strict. It needs the trailing newline, because a short write could leave 12 of 1234, which is some other process. It rejects anything that does not parse to a positive number. It ignores our own id, which means that another thread of this process has the lock, and telling users to look for the program in front of them would mislead them. Finally, `kill(pid, 0)` with `ESRCH` filters out an id left by a holder that was killed, while `EPERM` still counts as a live process. A reused id together with a locker that writes nothing could still fool it, but our own holders overwrite the file when they take the lock.

I append the id as a parenthesis rather than rewording the existing strings, so any translations of them keep matching. Take a lock at /data/.kestrum.lock held by live process 1234. Today the waiting text is: Waiting for the lock "/data/.kestrum.lock", which another program holds... With the id recorded, the same text ends in "holds... (process 1234)".

For the failure text, a clause ending in "for 5 seconds" gives "for 5 seconds." today and "for 5 seconds (process 1234)." afterwards. The retry form places the parenthesis before its full stop in the same way. If the file is empty, `HolderNote()` returns an empty string and every one of these texts is what it is now. The download test takes the lock file with a plain `::open` and looks for the quoted path after "held the lock", and that part of the clause is untouched.

A test should hold the `flock` itself, write the id of a live child process plus a newline, and expect the parenthesis. It should then expect no parenthesis for an empty file, an id without its newline, the test's own id, and the id of a child that has already been reaped. One more check should read the file while a `DirLock` is held, and again after it is destroyed, when the file must be empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +31,47 @@
 constexpr std::chrono::seconds kSayWaitingAfter{1};
 DirLock::WaitHandlers g_handlers;
 
+// The holder keeps its process id and a newline in the lock file, and empties the file before it
+// unlocks. Best effort: the lock is good whether or not the text lands.
+void WriteHolder(int fd, const QByteArray& text) {
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The other process whose id is in the lock file; 0 when there is none to name.
+pid_t HolderProcess() {
+    const int fd = ::open(QFile::encodeName(DirLock::LockPath()).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    // Without its newline the number may be cut short and name a stranger.
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    const pid_t pid = QByteArray(text, static_cast<int>(size)).trimmed().toInt();
+    // Our own id means another thread of this process, not another program.
+    if (pid <= 0 || pid == ::getpid())
+        return 0;
+    // A holder that was killed leaves its id behind.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
+
+// " (process 1234)" to follow a sentence about the holder, or nothing.
+QString HolderNote() {
+    const pid_t pid = HolderProcess();
+    if (pid == 0)
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("DirLock", "(process %1)").arg(pid);
+}
+
 QString WaitingSentence() {
     return QCoreApplication::translate(
                "DirLock", "Waiting for the lock \"%1\", which another program holds...")
-        .arg(DirLock::LockPath());
+               .arg(DirLock::LockPath()) +
+           HolderNote();
 }
 
 QString HeldSentence(bool nothingSaved) {
@@ -49,9 +87,10 @@
                   .arg(DirLock::LockPath())
                   .arg(seconds);
     if (nothingSaved)
-        return QCoreApplication::translate("DirLock", "Nothing was saved: %1.").arg(sentence);
+        return QCoreApplication::translate("DirLock", "Nothing was saved: %1.")
+            .arg(sentence + HolderNote());
     // Standing alone, the clause gets a capital first letter and a full stop.
-    return sentence.at(0).toUpper() + sentence.mid(1) + QLatin1Char('.');
+    return sentence.at(0).toUpper() + sentence.mid(1) + HolderNote() + QLatin1Char('.');
 }
 } // namespace
 
@@ -117,6 +156,7 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     m_fd = fd;
+    WriteHolder(m_fd, QByteArray::number(::getpid()) + '\n');
     // Depth rises only once the lock is held, so a failed attempt leaves later locks in this
     // thread trying for their own.
     ++t_depth;
@@ -131,6 +171,8 @@
         return;
     // Closing the descriptor would also drop the flock.
     --t_depth;
+    // Emptied while still locked: afterwards the file may carry the next holder's id.
+    WriteHolder(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
